A user who runs a window program with --help learns nothing about Qt's own options, such as -style or -platform, although the program accepts them and leaves them to QApplication. Someone who guesses --style gets only a refusal, with no sign that the spelling with one dash would work.

The help should also list the Qt options that a user may want to type, each with its value and a short text. When a refused command line has a Qt option written with two dashes, the message should say that it takes one. The options passed over and the exit codes stay as they are.

IsQtOption knows twenty of Qt's options, fifteen that take a value and five that are flags, but it knows only their names. ReadCommandLine uses it to drop these arguments and, where needed, the value that follows them, so that the parser does not meet them. The help comes entirely from app.help(), and nothing tells the CLI::App about these options. The program therefore honours -style and -platform without ever mentioning them.

The second gap follows from the first. An argument with two dashes is deliberately left to this program's parser, so --style reaches it and ends in the ParseError handler. The user sees the parser's own message and the advice to try --help, and that help is silent about -style. Two dashes are the natural guess, because this program's own options are written that way.

The obvious idea is to register Qt's options with CLI11, so that the help is generated. That does not suit names like -style, because CLI11 by default reads a single dash as the start of a one-letter option. Registering them as --style would be worse: the parser would then accept a spelling that the present comment rules out on purpose. So I keep them outside the parser and describe them here.

I also consider putting the text into app.footer, which already holds the sentence about COM1. The layout of a footer belongs to the library, and some versions of it probably rewrap the text, which would break a two-column list. Writing the section to std::cout straight after app.help() avoids that dependence and leaves the existing footer alone.

The names must not live in two places, one for recognising and one for the help, since the two would drift apart. I therefore replace the arrays withValue and flags with one table, QtOptions, whose entries hold the name, the word for the value and the help text. A null Value marks a flag, and a null Help keeps an option out of the list. All twenty names move over, so the set that is passed over does not change.

Not all of them belong in the help. A session manager supplies -session, -qmljsdebugger and -sync serve debugging, and -geometry and -title largely repeat what -qwindowgeometry and -qwindowtitle do. Ten entries carry a text: the style, platform, display and window options and -reverse. The other ten are still recognised, and giving one of them a text later is enough to make it appear.

With a table entry to return, the bool result and the takesValue out-parameter are no longer the best shape. FindQtOption returns a pointer to the entry or nullptr, and the caller decides whether to skip the next argument: it does so when the entry has a Value and the argument contains no "=". That is the same condition as the present comparison of name.size() with arg.size(), because name is shorter than arg exactly when there is an "=". One difference between the two old loops must survive, namely that a flag is compared with the whole argument. "-reverse=1" is not recognised today, and it stays that way because the new comparison uses arg when Value is null.

Take "-style fusion" first. Today IsQtOption returns true with takesValue set, n moves on by one more, and neither word enters ours. With the table, the entry for -style has the Value "STYLE" and the argument has no "=", so n again moves on by one and ours stays empty. For "-style=fusion" the present lines compare 6 with 13 characters and skip nothing more, while the new condition finds the "=" and also adds 0. If -style is the last argument, n still passes argc and the loop ends.

Now take "hv5panel --style fusion". Today both words go into ours, the parser refuses them, and stderr gets its message followed by "Try 'hv5panel --help' for the options." The exit code is 2. With the new lines the same two words still go to the parser and the code is still 2, but the loop has kept "-style" in oneDash. The line "Qt's own options take one dash: -style" then stands between the parser's message and the advice. For "--style=fusion" it shows "-style=fusion", which can be typed exactly so.

The hint has to be collected in the loop and not from ours inside the handler, because parse takes that vector by reference and consumes it. Collecting it in the loop also means that a value skipped after one of Qt's options is not examined. The test for the two leading characters comes before substr(1), so an argument such as "x-style" gives no hint. A bare "--" gives none either, because FindQtOption rejects the single dash that remains. Only the first match is kept, which is enough to show the rule, and it is printed only when the parser has raised an error.

For the layout I use std::setw with std::left instead of padding strings by hand, which needs <iomanip>. The longest entry, "-qwindowgeometry WxH+X+Y", has 24 characters and fits the width of 28, and setw does not cut off a longer one that may be added later. The section starts with a blank line and a heading that states the one-dash rule. The fill direction stays set on std::cout, which is harmless, as the run is about to end with 0.

The panel and the tool both call ReadCommandLine, and its signature and return values stay as they are. Tests should pin down that --help returns 0 with "-style STYLE" and "-reverse" on stdout and without "-session". They should also check that --style returns 2 with the hint on stderr, and that an ordinary unknown option returns 2 without it. Cases for "-style=fusion --port COM2" and "-style fusion --port COM2" would guard the skipping, since both must leave COM2 in options.Port. The help is longer for every program that calls this function, so any check that compares its full text would have to be looked at; I expect that the existing ones probably search for fragments.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,34 +17,54 @@
 // QApplication takes these from the same command line (a session manager
 // restarts a program with -session, a user may ask for -style): they are
 // left to it, with the value that follows those that take one.
-bool IsQtOption(std::string_view arg, bool& takesValue) {
-    static constexpr std::string_view withValue[] = {
-        "-style",         "-stylesheet",      "-platform",     "-platformpluginpath",
-        "-platformtheme", "-plugin",          "-session",      "-display",
-        "-geometry",      "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
-        "-name",          "-title",           "-qmljsdebugger"};
-    static constexpr std::string_view flags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
-                                                 "-sync"};
+// The help shows the ones with a text, those a user may want to type.
+struct TQtOption {
+    std::string_view Name;
+    const char* Value;          // the help's word for the value, nullptr for a flag
+    const char* Help = nullptr; // nullptr keeps the option out of the help
+};
+
+constexpr TQtOption QtOptions[] = {
+    {"-style", "STYLE", "draw the controls in this style, such as fusion"},
+    {"-stylesheet", "FILE", "apply this style sheet to the controls"},
+    {"-platform", "NAME", "use this platform plugin, such as xcb or offscreen"},
+    {"-platformpluginpath", "DIR", "look for platform plugins here"},
+    {"-platformtheme", "NAME", "use this platform theme"},
+    {"-display", "NAME", "open the window on this X display"},
+    {"-qwindowgeometry", "WxH+X+Y", "size and position of the window"},
+    {"-qwindowtitle", "TITLE", "title of the window"},
+    {"-qwindowicon", "FILE", "icon of the window"},
+    {"-reverse", nullptr, "lay the window out from right to left"},
+    {"-plugin", "NAME"}, {"-session", "ID"}, {"-geometry", "WxH+X+Y"}, {"-name", "NAME"},
+    {"-title", "TITLE"}, {"-qmljsdebugger", "VALUE"}, {"-widgetcount", nullptr},
+    {"-nograb", nullptr}, {"-dograb", nullptr}, {"-sync", nullptr}};
+
+// The entry for one of Qt's options, nullptr for any other argument.
+const TQtOption* FindQtOption(std::string_view arg) {
     // A lone "-" and anything with two dashes stay with this program's parser, so "--style" is not
     // passed over.
     if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-')
-        return false;
+        return nullptr;
     // Without "=" find gives npos, and substr then keeps the whole argument.
     const std::string_view name = arg.substr(0, arg.find('='));
-    for (const std::string_view option : withValue)
-        if (name == option) {
-            // "-style" equals its name in length, so its value is the next argument;
-            // "-style=fusion" (13 characters against 6) carries its own, and nothing more may be
-            // skipped.
-            takesValue = name.size() == arg.size();
-            return true;
-        }
-    for (const std::string_view option : flags)
-        if (arg == option) {
-            takesValue = false;
-            return true;
-        }
-    return false;
+    for (const TQtOption& option : QtOptions)
+        // A flag must match the whole argument: "-reverse=1" is not passed over.
+        if (option.Name == (option.Value ? name : arg))
+            return &option;
+    return nullptr;
+}
+
+// The parser does not know these options, so their part of the help is written here.
+void PrintQtOptions(std::ostream& out) {
+    out << "\nQt's own options, written with one dash:\n";
+    for (const TQtOption& option : QtOptions) {
+        if (!option.Help)
+            continue;
+        std::string usage(option.Name);
+        if (option.Value)
+            usage.append(" ").append(option.Value);
+        out << "  " << std::left << std::setw(28) << usage << option.Help << '\n';
+    }
 }
 
 } // namespace
@@ -71,13 +92,18 @@
     app.footer("Without options the program opens COM1.");
     // CLI11 takes the arguments in reverse order.
     std::vector<std::string> ours;
+    // The first of Qt's options given with two dashes, kept here with one.
+    std::string_view oneDash;
     for (int n = 1; n < argc; ++n) {
-        bool takesValue = false;
-        if (IsQtOption(argv[n], takesValue)) {
+        const std::string_view arg = argv[n];
+        if (const TQtOption* option = FindQtOption(arg)) {
+            // The value of "-style" is the next argument; "-style=fusion" carries its own.
             // When the option is the last argument, n passes argc and the loop simply ends.
-            n += takesValue ? 1 : 0;
+            n += (option->Value && arg.find('=') == std::string_view::npos) ? 1 : 0;
             continue;
         }
+        if (oneDash.empty() && arg.substr(0, 2) == "--" && FindQtOption(arg.substr(1)))
+            oneDash = arg.substr(1);
         ours.emplace_back(argv[n]);
     }
     std::reverse(ours.begin(), ours.end());
@@ -87,13 +113,16 @@
         app.parse(ours);
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
+        PrintQtOptions(std::cout);
         return 0;
     } catch (const CLI::CallForVersion& version) {
         std::cout << version.what() << '\n';
         return 0;
     } catch (const CLI::ParseError& error) {
-        std::cerr << program << ": " << error.what() << '\n'
-                  << "Try '" << program << " --help' for the options.\n";
+        std::cerr << program << ": " << error.what() << '\n';
+        if (!oneDash.empty())
+            std::cerr << "Qt's own options take one dash: " << oneDash << '\n';
+        std::cerr << "Try '" << program << " --help' for the options.\n";
         return 2;
     }
     // Port starts as "COM1", so leaving out the option does not end here, but an empty value does.
